The styled controls demo saves one picture, and it shows the scroll box with its HTML label at the top position only. Save another picture with the box scrolled to the end and check that scrolling gets there, so the last lines can be inspected too.

The demo exists so that a person can look at the rendered controls, and today it saves a single image, styled-controls-demo.png. Nothing scrolls the box before that grab, so the vertical position is probably still 0 and the picture holds just the part of the label that fits in the box. The rest of the HTML is laid out, but no artifact shows how it is drawn, and no check shows that the box can reach it.

I add a second picture after the first is saved. TScrollBox clamps Position to the range from 0 to Range minus the visible size, and MaxPosition gives that upper limit, so moving the vertical bar to MaxPosition brings the end of the label into view whatever height the fonts produce. A fixed offset would depend on the installed fonts. Making the box taller would remove the scrolling that the demo is meant to show. The first picture keeps its name and its unscrolled state, because the scrolling happens only after it is saved.

As an example, take a label 200 pixels high in a box with 116 visible pixels. Under the present lines the saved picture shows content rows 0 to 115. Under the new lines that picture is still saved, then MaxPosition is 84, the box moves there, and styled-controls-demo-scrolled.png shows rows 84 to 199. With a taller label the limit grows by the same amount and the second picture still ends at the last row.

The test should pin down that the limit is above 0, that Position equals the limit after the move, and that the two images differ. The last check matters because a position that is stored without moving the content or the bar would otherwise pass unnoticed. I do not compare exact pixels, since text rendering varies between machines. The opening comment and the comment on the fixed order both speak of one picture, so they have to mention the second one as well.

@@ -1,7 +1,7 @@
 // Renders a demo form of the first styled controls to a PNG, kept as an artifact for a
 // person to look at: two progress bars, the byte edits with their "BIN" labels (one
 // focused, one flat), an auto-sizing HTML label in a scroll box and the main window's
-// status bar.
+// status bar. A second PNG shows the same form with the box scrolled to the end of the label.
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
 #include "ui/base/VodHintInfo.h"
@@ -24,7 +24,8 @@
 // the form is shown. The helpers create each control with the form as owner and hand back a plain
 // pointer, so nothing here deletes a control. The styler is the exception: the test owns it and
 // must detach it from the bar. The order is fixed: build, show, wait for focus, grab once to let
-// the label grow, check, then grab again for the picture.
+// the label grow, check, grab again for the picture, then scroll the box to its end and grab the
+// second picture.
 TVodProgressBar* ProgressBar(TForm* form, int top, int min, int max, int position)
 {
     auto* bar = new TVodProgressBar(form);
@@ -159,6 +160,19 @@
     const QString file = folder + QStringLiteral("/styled-controls-demo.png");
     EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
 
+    // That picture has only the top of the label, so the box is scrolled as far as it goes and
+    // the last lines get a picture of their own.
+    TControlScrollBar* scroll = box->VertScrollBar();
+    const int end = scroll->MaxPosition();
+    EXPECT_GT(end, 0);
+    scroll->SetPosition(end);
+    EXPECT_EQ(scroll->Position(), end);
+    const QImage scrolled = form->grab().toImage();
+    ASSERT_FALSE(scrolled.isNull());
+    EXPECT_TRUE(scrolled != image) << "scrolling did not change the picture";
+    const QString scrolledFile = folder + QStringLiteral("/styled-controls-demo-scrolled.png");
+    EXPECT_TRUE(scrolled.save(scrolledFile, "PNG")) << scrolledFile.toStdString();
+
     // The styler goes away before the bar does, so the bar must not keep a pointer to it.
     bar->SetStyler(nullptr);
 }
